The Quick Settings view tests run the prepared set-ups as they are shipped, but none covers a set-up that cannot load. We promise that such a set-up leaves out the "Quick settings loaded from" banner while its other steps still run, and nothing here would notice if that broke. Please cover a prepared file that is missing or cut short, and a jw.ini that is missing or lacks the section. Each should load normally once the shipped file is back. Also make sure message boxes stay recorded throughout the run over the shipped set-ups.

The opening comment of this test file promises the menu and every command run on the shipped set-ups. That is the good path: the files are in the program folder, jw.ini has its sections, and the banner is expected to name the row's title. I want the opposite path covered as well, because a banner that names a set-up which never loaded would mislead the user about what is on the screen.

The program already states the rule for this. RunQuickSettingsSteps runs its steps in a fixed order, and a section or file that did not load leaves out only the banner, while the clear and the remaining steps still run. The loader behind the file step returns false after a message, and the section step returns false when jw.ini or the section could not be run. So I am pinning down documented behaviour and need no change in the program.

The most direct test would give RunQuickSettingsSteps a fake QuickSettingsCommandHost and count the calls. I decide against it. That host derives from RepaintHost, whose own functions I would have to check first, and a fake would only prove the order of calls. Running the real command in the real view also exercises the loader, the message and the banner string, which is how the rest of this file works.

For the file step I choose rows by their steps instead of writing command numbers into the test. FirstRow takes a set of steps the row must have and a set it must not have. One row loads a file and keeps its data, the other loads a file, clears the data and shows a banner. Choosing by steps keeps the test valid if the catalogue is reordered, and the ASSERT_NE on the pointer reports it plainly if no such row exists any more.

Each of the two rows goes through two kinds of damage. First the prepared file is removed, then it is cut to its first byte. These probably fail at different points: a missing path cannot be opened as a regular file, while a one-byte file opens and then ends before the reader has its first value. In both cases I expect at least one message box and an empty banner. I do not compare the message text, since its wording belongs to the loader.

The order of the rows matters for the clear. The row that keeps its data runs first, and its last run is a successful one, so a recording the file carries is still in the view when the second row starts. The second row then fails to load its file, and sampleCount must be 0 afterwards. If a failed load skipped the clear, a count left by the first row would show up at that point. On the second kind of damage the count is already 0 from the previous run, so the first one carries most of the weight here.

After each failure the test writes the shipped bytes back and runs the same command again. ExpectItLoads then wants no message box and the banner the row should have. This guards against a failure that leaves something behind, and it also proves that the damage caused the missing banner. Without that second run, a command that never shows a banner at all would pass the failure checks.

For the section step I use command 32867, whose row runs experiment 101. With a jw.ini that holds only "[S_0102]" and its sChannel key, there is no section for 101 to run, so the banner must stay empty. With jw.ini removed the result must be the same. I do not demand a message box in these two cases, because the interface promises only a false result for the section step, whereas it says outright that the file loader has explained itself.

As a worked example, take that jw.ini with only "[S_0102]". RunAfresh clears the banner, the command runs, and the banner is still "". When the shipped text is back, the same command has to give "Quick settings loaded from  < " followed by the row's title and " >". Under the present tests neither of these two states is ever compared with the other, so a banner shown regardless of the section's result would go unnoticed.

The loop over the shipped set-ups needs one correction for the same reason. After each command it replaces m_boxes with a newly made MessageBoxRecorder. The new recorder is constructed before the old one is destroyed, and a recorder keeps the previous handler in m_previous, probably to put it back in its destructor. If so, destroying the old recorder takes the new one out of service, and from the second command on the check for an empty Boxes() says nothing.

Take two commands in that loop where the second one raises a box. With the present lines the first recorder sees the first command, the swap happens, and the second command's box probably goes to the earlier handler while Boxes() of the new recorder stays empty. With m_boxes->Clear() the one recorder stays installed, so Boxes() holds one entry and the check fails with that box's text. The clear stays after the check, so a box raised during set-up is still caught by the first command, as it is now.

The banner string is written out in that loop, and the new tests need the same expression, including the case of a row without a title. I move it into BannerOf, so the shipped run and the recovery runs cannot drift apart. The result is the same for both cases: the full text with a title, and an empty string without one.

Reading and writing whole files is the other shared need. The sound session test reads jw.ini through a small block of its own, and the self-running section test writes one through a temporary ofstream. ReadBytes and WriteBytes now serve both, as well as the new tests. WriteBytes also asserts that the write succeeded, which matters here: a silent failure to restore a file would look like a fault of the program. The text that the self-running test writes is unchanged.

Two details keep the new tests from stalling or misreading a result. The file test installs the same drop-counter answerer as the shipped run, so a set-up that asks about the counter gets its "No" at once. FirstRow also passes over the titration task, because its command adds drop-counter steps after the ordinary ones and would blur what a failed load does on its own. The damaged files should stay within the test, since the fixture holds an IsolatedHome and fills the program folder afresh in its set-up.

@@ -1,5 +1,5 @@
-// The Quick Settings menu in the real view: the menu built from the catalogue, and every command run
-// end to end on the shipped set-ups of a program folder seeded from data/.
+// The Quick Settings menu in the real view: the menu built from the catalogue, every command run end to
+// end on the shipped set-ups of a program folder seeded from data/, and set-ups that do not load.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -42,6 +42,17 @@
     }
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 std::string Unescaped(std::string text) {
     for (size_t at; (at = text.find("&&")) != std::string::npos;) text.erase(at, 1);
     return text;
@@ -52,6 +63,36 @@
     void RunCommand(int command) {
         wxCommandEvent event(wxEVT_MENU, MenuItemId(command));
         m_frame->ProcessWindowEvent(event);
+    }
+
+    // Runs a row's command with the banner and the message boxes of earlier commands gone.
+    void RunAfresh(const QuickSettingsRow& row) {
+        m_view->m_strSettingsBanner.clear();
+        m_boxes->Clear();
+        RunCommand(row.command);
+    }
+
+    void ExpectItLoads(const QuickSettingsRow& row) {
+        RunAfresh(row);
+        EXPECT_TRUE(m_boxes->Boxes().empty());
+        EXPECT_EQ(m_view->m_strSettingsBanner, BannerOf(row));
+    }
+
+    // The banner after a row's set-up loaded.
+    static std::string BannerOf(const QuickSettingsRow& row) {
+        return row.title ? "Quick settings loaded from  < " + std::string(row.title) + " >" : std::string();
+    }
+
+    // The first row that only runs its steps, with all steps of `with` and none of `without`; or null.
+    static const QuickSettingsRow* FirstRow(int with, int without) {
+        for (const QuickSettingsRow& row : QuickSettingsCatalogue()) {
+            if (row.handler != QuickSettingsRow::Handler::Row &&
+                row.handler != QuickSettingsRow::Handler::MechanicsSession)
+                continue;
+            if (row.command == kTitrationTaskCommand) continue;
+            if ((row.steps & with) == with && !(row.steps & without)) return &row;
+        }
+        return nullptr;
     }
 };
 
@@ -92,9 +133,8 @@
         m_view->m_strSettingsBanner.clear();
         RunCommand(row.command);
         EXPECT_TRUE(m_boxes->Boxes().empty()) << (m_boxes->Boxes().empty() ? "" : m_boxes->Boxes()[0].text);
-        m_boxes = std::make_unique<testing_support::MessageBoxRecorder>();
-        EXPECT_EQ(m_view->m_strSettingsBanner,
-                  row.title ? "Quick settings loaded from  < " + std::string(row.title) + " >" : std::string());
+        m_boxes->Clear();  // the one recorder stays installed for the next command
+        EXPECT_EQ(m_view->m_strSettingsBanner, BannerOf(row));
         if (!(row.steps & kStepF)) continue;
 
         // The view took the file's input and sensors; its data were cleared or kept as the row says.
@@ -126,11 +166,7 @@
 // The KITE module's sound sessions 1 to 11 each set up the sound sensor, and a session's section in
 // the shipped jw.ini says in its comment which session it is.
 TEST_F(QuickSettingsViewTest, TheKiteSoundSessionsSetUpTheSoundSensor) {
-    std::string jw;
-    {
-        std::ifstream in(fs::path(InstallFolderPath(Program())) / "jw.ini", std::ios::binary);
-        jw.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string jw = ReadBytes(fs::path(InstallFolderPath(Program())) / "jw.ini");
     int sessions = 0;
     for (const QuickSettingsRow& row : QuickSettingsCatalogue()) {
         if (!row.menu || std::string(row.menu).rfind("Vantiro KITE Module", 0) != 0 || !(row.steps & kStepS)) continue;
@@ -160,8 +196,8 @@
     const QuickSettingsRow* row = FindQuickSettingsRow(32867);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->experiment, 101);
-    std::ofstream(fs::path(InstallFolderPath(Program())) / "jw.ini")
-        << "[S_0101]\nsChannel = 1\nQUICKSET = 101\nsChannel = 2\n";
+    WriteBytes(fs::path(InstallFolderPath(Program())) / "jw.ini",
+               "[S_0101]\nsChannel = 1\nQUICKSET = 101\nsChannel = 2\n");
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         m_view->m_strSettingsBanner.clear();
@@ -178,4 +214,56 @@
     }
 }
 
+// A prepared file that is gone or cut short: a message says so, no banner names the set-up, and the
+// row's clear still runs. The row that keeps its data goes first, so that the other has some to clear.
+TEST_F(QuickSettingsViewTest, APreparedFileThatDoesNotLoadLeavesOutTheBanner) {
+    const fs::path folder = InstallFolderPath(Program());
+    testing_support::ModalDialogAnswerer dropCounter(testing_support::AnswerDialog<CDipCountCalibrate>(wxID_CANCEL));
+    for (const QuickSettingsRow* row : {FirstRow(kStepF, kStepC), FirstRow(kStepF | kStepC | kStepB, 0)}) {
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->command);
+        const fs::path file = folder / QuickSettingsFileName(row->stem, row->alwaysVq6, 5);
+        const std::string shipped = ReadBytes(file);
+        ASSERT_GT(shipped.size(), 1u);
+        for (const bool gone : {true, false}) {
+            SCOPED_TRACE(gone ? "file gone" : "file cut short");
+            if (gone) {
+                ASSERT_TRUE(fs::remove(file));
+            } else {
+                WriteBytes(file, shipped.substr(0, 1));
+            }
+            RunAfresh(*row);
+            EXPECT_FALSE(m_boxes->Boxes().empty());
+            EXPECT_EQ(m_view->m_strSettingsBanner, "");
+            if (row->steps & kStepC) {
+                EXPECT_EQ(Program().acquisition.sampleCount, 0);
+            }
+            WriteBytes(file, shipped);
+            ExpectItLoads(*row);
+        }
+    }
+}
+
+// "Assignment 1-1" without its section, jw.ini being gone or holding another section only: no banner.
+TEST_F(QuickSettingsViewTest, ASectionThatIsNotThereLeavesOutTheBanner) {
+    const QuickSettingsRow* row = FindQuickSettingsRow(32867);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->experiment, 101);
+    const fs::path ini = fs::path(InstallFolderPath(Program())) / "jw.ini";
+    const std::string shipped = ReadBytes(ini);
+    ASSERT_FALSE(shipped.empty());
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "jw.ini gone" : "section missing");
+        if (gone) {
+            ASSERT_TRUE(fs::remove(ini));
+        } else {
+            WriteBytes(ini, "[S_0102]\nsChannel = 2\n");
+        }
+        RunAfresh(*row);
+        EXPECT_EQ(m_view->m_strSettingsBanner, "");
+        WriteBytes(ini, shipped);
+        ExpectItLoads(*row);
+    }
+}
+
 }  // namespace
